A list or object of a foreign runtime can contain itself, and such a value has no JSON text. Today `tool_result_text` and the counting in `encoded_size` convert that container again at each level until the nesting limit stops them, and every converted copy stays in memory until then. For a large container this is a lot of work and memory for a result that is certain from the first repetition. The encoder should report `NestingError`, as it does now, as soon as it reaches a foreign container inside itself. A container that merely occurs several times side by side must still be encoded in full.

`ValueTree::open` ignores both its `Kind` and its path, and returns `Cursor(*node)`. For a foreign container, the `Cursor` constructor calls `materialized` and keeps the result in `converted_`, because the spans point into that storage. Nothing in the cursor records which foreign object the copy came from, so the tree cannot tell that it is converting an object that it is already walking.

Containers in this library's own storage cannot form a cycle, because values have value semantics: appending a list to itself stores the earlier state. A foreign object is different, because it is held by reference in its own runtime, and a Python list can hold itself. Every cycle therefore passes through at least one foreign container, and only foreign containers need a test.

Take a foreign list `a` whose elements are 1 and `a`, encoded from the root. With the present lines, the first `open` converts `a`, the second element leads to `a` again, and `open` converts it again. The encoder checks the length of the path against `NestingError::max_levels`, which is 1000, before it calls `open`. So there are 1000 conversions before the error, and the cursors on the path keep all of the copies alive. If `a` had 10,000 elements, those copies would hold ten million values of 16 bytes each, about 160 MB, and the caller might get `std::bad_alloc` instead of the error that describes the input.

The encoder already passes `open` what it needs: the cursors of all containers around the node. If each cursor remembers the foreign object it walks, `open` can compare the new node with them before it converts anything. For `a`, the first call finds an empty path and converts once; the second finds a cursor for the same object and throws `NestingError`. That is one conversion instead of 1000. A cycle through two foreign containers is found after two conversions.

I identify a foreign object by the address of its `ValueOps` table together with the payload's `pointer`. The pointer alone is probably enough for most runtimes, but one object could be presented through two tables, and comparing both avoids a false match. The addresses are safe to compare, since every object on the path is still alive: the root belongs to the caller, and each inner one is held by the storage that the cursor around it walks. Nothing can be freed and its address reused while it is on the path.

A lower nesting limit would also reduce the waste, but it would reject deep values that are valid today. A set of all containers seen so far would be wrong, because sharing is not a cycle. Take a foreign list that holds the foreign list `x` twice, where `x` holds 7. Its text is `[[7],[7]]` under the present lines, and it has to stay so. By the time the second `x` is opened, the cursor of the first has left the path, so the comparison finds only the outer list and the conversion goes ahead.

The test costs one pass over the path for each foreign container. Paths are usually short, and the conversion that follows probably costs far more than a few pointer comparisons. A container in this library's storage skips the pass, so plain values pay only the `is_foreign` test and a slightly larger cursor. The nesting limit stays as the fallback for a runtime that hands out a new object at each conversion, where the addresses never repeat.

The type of the error does not change, because `NestingError` is already documented for a container that contains itself. What a caller can notice is that it arrives earlier and that the foreign runtime is asked for fewer conversions. A foreign container whose content changes between conversions could in principle have escaped its own cycle before, and it now fails at the first repetition; I accept that, since it does contain itself at that moment. When the root's ops have their own `encoded_size` function, `encoded_size` returns that function's result without using `ValueTree`, so that route stays as it is.

A test should use a small foreign list whose `materialized` counts its calls. It should pin down that a list containing itself throws `NestingError` from `tool_result_text` after a single conversion, and that the same holds for `encoded_size` when the ops have no size function. A cycle through a list and an object covers the comparison with a cursor that is not the innermost one. The shared case matters just as much: the text of a list that holds the same foreign list twice must contain both copies.

@@ -5,9 +5,14 @@
  * container it keeps the materialized copy in `converted_`, which owns what its spans point into.
  * `encoded_size` uses a value's own `encoded_size` function when its ops have one, and counts
  * otherwise.
+ *
+ * A foreign container can contain itself, and then has no text. Each `Cursor` remembers the foreign
+ * object that it walks, so `ValueTree` throws `NestingError` when it reaches that object again inside
+ * itself, before it converts the object a second time.
  */
 #include "encode.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -27,7 +32,11 @@
    public:
     Cursor() noexcept = default;
     explicit Cursor(const Value& container) : is_object_(container.kind() == Kind::object) {
-      if (container.is_foreign()) converted_ = container.ops().materialized(container.payload());
+      if (container.is_foreign()) {
+        converted_ = container.ops().materialized(container.payload());
+        foreign_ops_ = &container.ops();
+        foreign_object_ = container.payload().pointer;
+      }
       const Value& own = container.is_foreign() ? converted_ : container;
       if (is_object_) {
         members_ = own.members();
@@ -37,6 +46,11 @@
     }
 
     bool is_object() const noexcept { return is_object_; }
+    /// True if this cursor walks the foreign object that `container` refers to. False for every
+    /// container in storage of this library.
+    bool walks(const Value& container) const noexcept {
+      return foreign_ops_ == &container.ops() && foreign_object_ == container.payload().pointer;
+    }
     // `next_` is raised before the comparison, so the first call makes it 1 and `key` and `value`
     // read index `next_ - 1`; with three children, three calls return true and the fourth false.
     bool next() noexcept { return ++next_ <= (is_object_ ? members_.size() : elements_.size()); }
@@ -48,6 +62,9 @@
    private:
     bool is_object_ = false;
     Value converted_;  // owns the elements or members of a foreign container
+    // The identity of that foreign container; both are null for one in storage of this library.
+    const detail::ValueOps* foreign_ops_ = nullptr;
+    const void* foreign_object_ = nullptr;
     std::span<const Value> elements_;
     std::span<const Member> members_;
     std::size_t next_ = 0;
@@ -59,8 +76,21 @@
   static std::int64_t integer(Node node) noexcept { return *node->integer(); }
   static double real(Node node) noexcept { return *node->real(); }
   static TextView text(Node node) noexcept { return *node->view(); }
-  static Cursor open(Node node, Kind, const std::vector<Cursor>&) { return Cursor(*node); }
+  static Cursor open(Node node, Kind, const std::vector<Cursor>& path) {
+    // Only a foreign container can contain itself: the values of this library have value semantics.
+    if (node->is_foreign()) check_not_inside_itself(*node, path);
+    return Cursor(*node);
+  }
   static TextView key(const Cursor& cursor) noexcept { return cursor.key(); }
+
+ private:
+  /// Throws `NestingError` if a cursor of the path walks the same foreign object as `container`. One
+  /// that occurs twice side by side is no error: the cursor of the first has left the path by then.
+  /// The objects on the path are alive, so no two of them share an address.
+  static void check_not_inside_itself(const Value& container, const std::vector<Cursor>& path) {
+    const auto is_same = [&container](const Cursor& outer) { return outer.walks(container); };
+    if (std::any_of(path.begin(), path.end(), is_same)) throw NestingError();
+  }
 };
 
 }  // namespace
